A cannon shell's bounce goes wrong at the edges. After a very flat hit, the shell starts almost on the wall, so it can meet the same wall again and waste its bounces. If the hit carries no normal, the shell keeps its direction and goes on into the wall. Please make a bounced shell start a fixed distance clear of the wall on the side it came from, and send it straight back when the wall has no normal. The hit normal kept for the blast should point to that side too. Ordinary bounces must keep their present velocity.

The bounce in HitWorld does two things after it increments m_bounces. It mirrors m_velocity about m_body.normal and scales the result by kBounceKeep, and then it moves m_body.start by kBounceLift so that the shell does not begin its next step on the wall. The mirroring is sound for a unit normal. The problems are in the direction of the move and in what happens when the normal is zero.

The comment on kBounceLift promises that a bounced shell starts that far off the wall. The code does not keep this promise, because it moves the shell along its new velocity and not along the wall's normal. The distance gained from the wall is therefore kBounceLift times the sine of the angle between the path and the wall. For a steep hit that is close to the full 1e-3, but for a flat hit it shrinks towards nothing.

Take a floor with normal (0, 1, 0) and a shell arriving at (10, -0.1, 0). The mirrored and slowed velocity is (7.5, 0.075, 0), which is right. Its direction is about (1, 0.01, 0), so m_body.start rises by only about 1e-5. Around a coordinate of 300, neighbouring float values are about 3e-5 apart, so an addition of 1e-5 is rounded away and the shell stays exactly at the height where it touched. The next trace can then find the same floor at once and use up another bounce, or set the shell off.

The second gap is a hit without a normal. NfProjectile::UnitNormal documents that a zero normal stays zero, so the engine allows for that case. With n at zero the mirrored term vanishes, and a shell arriving at (10, 0, 0) leaves at (7.5, 0, 0). The lift then moves it 0.001 further in the same direction, which is into the wall or through it. It has spent a bounce without bouncing.

Both problems come from the same missing piece: the code never works out which side of the wall the shell belongs on. Once a unit vector towards that side is known, the lift, the reflection and the direction of the blast can all use it. I therefore introduce a small helper, WallSide, which takes the normal and the velocity and returns that vector, and a second one, BounceVelocity, which holds the mirroring formula.

WallSide normalizes a usable normal and reverses it when the velocity runs along it, because that means the shell met the polygon from behind. The present mirroring already works for either orientation, since reversing the normal changes nothing in the reflected velocity. A lift along the normal does not have that property: on a wall met from behind, the raw normal would push the shell through to the far side. This is why I cannot simply replace away with n in the last line of the bounce.

When there is no normal, the only evidence left is the path, so WallSide returns the direction opposite to the velocity. The same mirroring formula then gives exactly the reversed velocity, and BounceVelocity needs no special case. The shell at (10, 0, 0) leaves at (-7.5, 0, 0) and starts 0.001 back along its path. Going straight back is the safest guess, because the shell has just flown through that space.

I considered detonating the shell on a wall without a normal. That would take away bounces the shell is still allowed, and it would make a flaw in the level's geometry look like a weapon that fails at random. I also considered making kBounceLift larger while still moving along the velocity. A sufficiently flat path would still defeat any fixed value, and steep bounces would jump visibly further for no benefit.

The blast belongs to the same question. WpAmmo keeps m_hitNormal for the explosion's direction, and NoteHit copies m_body.normal into it as it is. On a wall met from behind, that direction points away from the space the shell came through, and on a wall without a normal it is zero. I compute the side before the check against m_allowedBounces and store it in m_hitNormal, so that the last wall, which leads to Detonate, benefits as well as the walls that only reflect the shell. The water branch returns earlier and keeps its own normal.

Ordinary bounces must not change speed. For a shell arriving at (10, -4, 0) on the floor, side is (0, 1, 0), the mirrored velocity is (10, 4, 0), and the result is (7.5, 3, 0), as it is now. What does change is the starting point: the shell moves 0.001 straight up, where today it moves about 0.0009 forward and 0.0004 up. That is far too small to see, but a check comparing exact positions after a bounce would notice it.

A shell with zero velocity needs a look because the present code leaves it on the wall. If the wall has a normal, WallSide now returns that normal, since a dot product of zero does not reverse it, and the shell is lifted clear. If both normal and velocity are zero, there is no direction at all. WallSide then returns a zero vector without normalizing it, so there is no division by zero and the shell stays in place.

One assumption deserves checking. WallSide judges the side from m_velocity, so that velocity should still point into the wall when HitWorld runs. If the flight step applies gravity before the trace, a shell barely moving up towards a ceiling could already have turned downwards. The present mirroring depends on the same velocity in the same way, so this is probably no new risk, but the order in the flight step should be confirmed.

Tests should pin the flat hit first: after (10, -0.1, 0) on a floor, the height must be 0.001 above the contact point within rounding, and the velocity (7.5, 0.075, 0). A wall with a zero normal should reverse the shell and put it in front of the contact point. A polygon facing away should give the same bounce as one facing the shell, with GetHitNormal pointing to the shell's side in both. Finally, the (10, -4, 0) case should still give (7.5, 3, 0), and a shell with two allowed bounces should still go off at the third wall.

@@ -2,7 +2,9 @@
  * Flies the shells, which bounce off walls a limited number of times and can also be set off by
  * passing close to a vehicle. The constructor takes lifetime and bounces from a table by tech
  * level. HitWorld reflects the shell until its bounces are used up; a hit on another actor, or one
- * wall too many, leads to Detonate, which acts once and leaves the ending to Finish.
+ * wall too many, leads to Detonate, which acts once and leaves the ending to Finish. At a wall,
+ * WallSide tells which side the shell came from: it bounces to that side, starts again a little
+ * off the wall there, and the blast is directed there too.
  */
 #include "Ammunition.h"
 
@@ -23,8 +25,38 @@
 // What a bounce keeps of the speed.
 constexpr float kBounceKeep = 0.75f;
 // A bounced shell starts this far off the wall, so that it does not meet
-// the same wall at once.
+// the same wall at once. Measured square to the wall: along the path, a flat
+// bounce would gain next to no distance from it.
 constexpr float kBounceLift = 1e-3f;
+
+// The direction, of length 1, from a wall to the side the shell came from.
+// A wall without a normal gives the way back along the path; without a
+// velocity either there is no side, and the result is zero.
+EkCoord3d WallSide(const EkCoord3d& normal, const EkCoord3d& velocity)
+{
+    if (normal.LengthSq() > 0.0f) {
+        EkCoord3d side = normal;
+        side.Normalize();
+        // The shell flies along the normal only when it meets the polygon
+        // from behind; its own side is then the other one.
+        if (side.Dot(velocity) > 0.0f)
+            side = side.Negate();
+        return side;
+    }
+    EkCoord3d back = velocity.Negate();
+    if (back.LengthSq() > 0.0f)
+        back.Normalize();
+    return back;
+}
+
+// The velocity after a bounce: mirrored about the wall, less the loss. side
+// is what WallSide gives. Velocity (10, -4, 0) and side (0, 1, 0) give
+// (10, 4, 0), then (7.5, 3, 0) after the loss. On a wall without a normal,
+// velocity (10, 0, 0) has side (-1, 0, 0) and gives (-7.5, 0, 0).
+EkCoord3d BounceVelocity(const EkCoord3d& velocity, const EkCoord3d& side)
+{
+    return (velocity - side * (2.0f * velocity.Dot(side))) * kBounceKeep;
+}
 
 } // namespace
 
@@ -93,22 +125,19 @@
         Splash(false);
         return;
     }
+    // The polygon's normal may be zero or point to the far side, so the
+    // blast takes the shell's side of the wall instead.
+    const EkCoord3d side = WallSide(m_body.normal, m_velocity);
+    m_hitNormal = side;
     // With two bounces allowed, the third wall sets the shell off.
     if (m_bounces >= m_allowedBounces) {
         Detonate();
         return;
     }
     ++m_bounces;
-    const EkCoord3d n = m_body.normal;
-    // Mirrors the velocity about the wall, which needs a normal of length 1. Velocity (10, -4, 0)
-    // and normal (0, 1, 0) give (10, 4, 0), then (7.5, 3, 0) after the loss.
-    m_velocity = (m_velocity - n * (2.0f * m_velocity.Dot(n))) * kBounceKeep;
-    EkCoord3d away = m_velocity;
-    // A zero velocity has no direction to normalize, so the shell then stays where it is.
-    if (away.LengthSq() > 0.0f) {
-        away.Normalize();
-        m_body.start += away * kBounceLift;
-    }
+    m_velocity = BounceVelocity(m_velocity, side);
+    // The full lift however flat the bounce; a zero side leaves the shell where it is.
+    m_body.start += side * kBounceLift;
 }
 
 void CannonAmmo::Detonate()
